The routines behind memcpy, memmove, memset and memcmp on DOS handle a single byte per loop turn, whatever the size of the area. Large copies, fills and comparisons therefore cost several times more memory accesses than the machine needs. Make these four operations work in machine words where the area allows it, and where two areas are involved, when both are aligned alike. Results must stay exactly as they are: overlapping moves in both directions, fills with the low byte of the value, comparison as unsigned bytes. No byte outside the given count may be read or written, and the routines must still not depend on memcpy and its kin.

The four routines copy_bytes, move_bytes, fill_bytes and compare_bytes all have the same shape: one loop, one byte per turn, at most count turns. c_library.cpp forwards to them, so on DOS this is the price of every explicit copy or fill in the program, and probably of those that the compiler emits for large objects too. With a four-byte std::size_t, which is likely on this platform, filling 4096 bytes takes 4096 stores where 1024 would do. The results are right today; only the amount of work is wrong.

The comment at the top rules out the easy answers. Nothing here may call memcpy, because this is where memcpy comes from, and that also excludes the usual portable idiom of reading a word out of a byte buffer with memcpy. Unrolling the byte loops would keep the same number of memory accesses. Inline assembly with string instructions would tie the file to one processor, while the checks in tests/dos probably also run on a development host. So I stay with loops and let them move a std::size_t at a time.

Reading arbitrary objects through a std::size_t pointer breaks the aliasing rules, and an optimiser may then reorder accesses around an inlined copy. The word type therefore carries the gnu::may_alias attribute, and the only two places that dereference it are load_word and store_word. The comment on the build says that loops are kept from turning back into library calls; the word loops rely on that setting just as the byte loops do, so it should be confirmed that it covers them as well.

Alignment decides where words can be used. I want no misaligned access, even though x86 tolerates it, because the language does not allow it through such a pointer. For two areas this means that both must lie equally far past a word boundary. Then a few single bytes bring both to a boundary together, whole words follow, and single bytes finish the rest. If the offsets differ, the routine runs the byte loop as now. Shifting and merging neighbouring words would cover that case too, but it adds much delicate code for areas that are less common in large copies.

Take a copy of 10 bytes from address 0x2003 to 0x1003 with four-byte words. Today the loop makes 10 turns. With the new loops one byte is copied first, which brings both addresses to a multiple of four; then two words go at offsets 1 and 5, and the last byte goes at offset 9. That is four stores, and the same 10 bytes arrive. The word loop tests count - at >= word_size, and since at never exceeds count, the subtraction cannot wrap and no access passes the end.

Overlap needs care, because move_bytes hands the case out < in to copy_bytes. So copy_bytes must keep going upward, and I say so in a comment there. Each word is loaded completely before it is stored, and the store ends below the next source word, so no unread byte is lost. For the other direction, move_bytes does the mirror image: single bytes from the end until out + count is on a boundary, then words downward, then the existing byte loop. A move up by 2 bytes has differing offsets and takes only the byte loop.

Filling has just one area, so it can always reach a boundary. The word to store is the byte repeated: ~std::size_t{0} / 0xFF is 0x01010101 for four bytes, and multiplying by the byte 0x41 gives 0x41414141. The expression follows the width of std::size_t, so it needs no separate constant for a host with eight-byte words. Because byte is already cut to unsigned char, a value such as 0x141 still fills with 0x41.

Comparison has a trap: on a little-endian machine, the order of two words is not the order of their bytes. I use words only to skip what is equal and leave the verdict to the existing byte loop. Suppose two aligned areas of 8 bytes differ only at offset 6, with 0x02 on the left and 0x80 on the right. Today the loop reaches offset 6 and returns -1. In the new code the first word is equal, the second is not, and the byte loop starts at offset 4, finds the difference at 6 and returns -1 as well. If a difference turns up before the boundary, the address is still misaligned, so the word loop must be skipped; that needs its own condition.

The existing checks use small areas, so most of them barely reach the word loops. Useful tests would run every start offset from 0 to word_size - 1 for both areas, with counts from 0 to a few words, and compare the outcome with a simple byte model, including guard bytes on either side. Moves should cover overlap distances below, equal to and above a word in both directions. For comparison, a single differing byte should be placed at each position, with values on both sides of 0x80.

@@ -1,6 +1,27 @@
 #include "memory.h"
 
+#include <cstdint>
+
 namespace runtime {
+
+namespace {
+
+// What the long loops below handle at once. It may alias, since an area can
+// hold objects of any type and memcpy is not to be had here.
+using Word [[gnu::may_alias]] = std::size_t;
+
+constexpr std::size_t word_size = sizeof(Word);
+
+// How many bytes an address lies past a word boundary.
+std::size_t past_boundary(const void* address) noexcept {
+  return reinterpret_cast<std::uintptr_t>(address) % word_size;
+}
+
+// Both only for addresses on a word boundary.
+std::size_t load_word(const void* from) noexcept { return *static_cast<const Word*>(from); }
+void store_word(void* to, std::size_t word) noexcept { *static_cast<Word*>(to) = word; }
+
+}  // namespace
 
 // Plain loops on purpose: this is where memcpy and kin come from on DOS, so
 // nothing here may call them (the build keeps the compiler from turning
@@ -9,7 +30,13 @@
 void* copy_bytes(void* to, const void* from, std::size_t count) noexcept {
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
-  for (std::size_t at = 0; at < count; ++at) out[at] = in[at];
+  std::size_t at = 0;
+  // Always upward: move_bytes relies on it for areas that overlap.
+  if (past_boundary(out) == past_boundary(in)) {
+    for (; at < count && past_boundary(out + at) != 0; ++at) out[at] = in[at];
+    for (; count - at >= word_size; at += word_size) store_word(out + at, load_word(in + at));
+  }
+  for (; at < count; ++at) out[at] = in[at];
   return to;
 }
 
@@ -18,6 +45,16 @@
   const auto* in = static_cast<const unsigned char*>(from);
   if (out < in) return copy_bytes(to, from, count);
   // From the end, so that an area moved up is read before it is overwritten.
+  if (past_boundary(out) == past_boundary(in)) {
+    while (count > 0 && past_boundary(out + count) != 0) {
+      --count;
+      out[count] = in[count];
+    }
+    while (count >= word_size) {
+      count -= word_size;
+      store_word(out + count, load_word(in + count));
+    }
+  }
   while (count > 0) {
     --count;
     out[count] = in[count];
@@ -28,14 +65,28 @@
 void* fill_bytes(void* to, int value, std::size_t count) noexcept {
   auto* out = static_cast<unsigned char*>(to);
   const auto byte = static_cast<unsigned char>(value);
-  for (std::size_t at = 0; at < count; ++at) out[at] = byte;
+  // The byte repeated over a whole word: 0x01...01 times the byte.
+  const std::size_t word = ~std::size_t{0} / 0xFF * byte;
+  std::size_t at = 0;
+  for (; at < count && past_boundary(out + at) != 0; ++at) out[at] = byte;
+  for (; count - at >= word_size; at += word_size) store_word(out + at, word);
+  for (; at < count; ++at) out[at] = byte;
   return to;
 }
 
 int compare_bytes(const void* a, const void* b, std::size_t count) noexcept {
   const auto* left = static_cast<const unsigned char*>(a);
   const auto* right = static_cast<const unsigned char*>(b);
-  for (std::size_t at = 0; at < count; ++at) {
+  std::size_t at = 0;
+  // Words only skip what is equal. Their order is not that of their bytes, so
+  // the byte loop judges the first difference.
+  if (past_boundary(left) == past_boundary(right)) {
+    while (at < count && past_boundary(left + at) != 0 && left[at] == right[at]) ++at;
+    if (past_boundary(left + at) == 0) {
+      while (count - at >= word_size && load_word(left + at) == load_word(right + at)) at += word_size;
+    }
+  }
+  for (; at < count; ++at) {
     if (left[at] != right[at]) return left[at] < right[at] ? -1 : 1;
   }
   return 0;
